CopyTo in halftone mode and CopyDarkenedOutside are expensive for what they paint. Each allocates a temporary 24-bit bitmap as large as the whole requested rectangle and alters all of its pixels, even those the canvas's clip then discards. The halftone path also repeats the quantising arithmetic, divisions included, three times per pixel. Make both cheaper on large views: temporary memory should not grow with the rectangle's height, pixels outside the clip should not be computed, and the per-pixel work should be light. The painted pixels must stay exactly as they are today.

Both methods that alter pixels follow the same pattern. They cut `rc` to the buffer, create `tmp` at `r.Width()` by `r.Height()` in `pf24bit`, fill it row by row from `fBitmap`, and hand the finished bitmap to `dest.CopyRect`. The result is right, but the cost depends on the requested rectangle rather than on what ends up painted.

The memory is the first part of that cost. For a full repaint of a 1920 x 1080 buffer a row takes 5760 bytes, so `tmp` takes 6,220,800 bytes. `TBitmap` also zero-fills new memory, so those bytes are written once as zeros and again as pixels, and then read by `CopyRect`. The bitmap is local, so the next call pays for all of it again.

The second part is wasted pixels. `r` is the intersection of `rc` with the buffer only. A canvas has its own clip rectangle and every primitive respects it, so `CopyRect` drops whatever lies outside. If a caller asks for the full 1920 x 1080 rectangle while the canvas is clipped to 200 x 20, the present code alters 2,073,600 pixels so that 4,000 can be painted. Whether the view often passes a rectangle larger than its clip still has to be checked, but the methods should not depend on callers having trimmed it first.

The third part is the arithmetic. The halftone loop calls `Quantise` three times per pixel, and each call divides by 255 and then by `levels`, which depends on `bits`. Yet the result depends only on the byte value, the bit count and the threshold. The loop uses the bit counts 2, 3, 5 and 6, and there are 16 thresholds and 256 byte values, so four tables of 4096 bytes hold every answer it can need.

I therefore make `Quantise` constexpr and build those tables at compile time with `MakeQuantiseTable`. The formula stays the single definition of the rounding, and the tables are just its values written out, so they cannot drift apart from it. A table filled at run time on first use would also work, but it would add a first-call cost and some initialisation state for no gain.

The worked example in the comment shows that nothing moves. For a value of 100 at 5 bits, `scaled` is 194, which is level 12 with a remainder of 2. Today thresholds 0 and 1 give 106 and the other thresholds give 98. Under the new lines `kTo5Bits.Value[1][100]` is 106 and `kTo5Bits.Value[2][100]` is 98, because both entries come from the same function with the same arguments.

The choice of depth has to carry over exactly. At present the defaults are 5, 6 and 5 bits for red, green and blue, a depth of 15 lowers green to 5, and anything of 8 or less uses 3, 3 and 2. Selecting `rq`, `gq` and `bq` by the same conditions keeps that, including the less obvious case of 9 to 14 bits, which still falls to the 5-6-5 split.

For the memory I put the shared pattern into one template, `CopyAltered`. It owns a strip of at most 32 rows, asks the caller's function to alter each row into it, and copies the strip to `dest` before moving on. At a width of 1920 the strip takes 184,320 bytes however tall the rectangle is. A rectangle 70 rows high goes through as strips of 32, 32 and 6 rows, and a shorter one allocates only its own height.

Keeping a temporary bitmap as a member would also avoid the repeated allocation. However, both methods are const, the class would then hold a second window-sized bitmap for as long as it lives, and the class declaration would have to change. Altering the buffer in place and restoring it afterwards is worse, because these methods promise to leave the buffer alone. Strips need neither of those.

The dither must not show the strip borders. The threshold is taken from `kBayer4[y & 3][x & 3]` with buffer coordinates, and `CopyAltered` passes the buffer row as `y`, not the row within the strip. Cutting `r` further to the clip is harmless for the same reason: the loop still starts at `r.Left` in buffer coordinates, so each pixel keeps its threshold whatever part of the view is painted.

For the clip I compute `r` in both methods through `CopyableRect`, which intersects with `dest.ClipRect()` as well as with the buffer. Source and destination are the same place in these two methods, so one rectangle serves for both. The plain path of `CopyTo` uses the same `r`; it copies without scaling and `CopyRect` clips anyway, so its output is unaffected. If nothing is left after the cut, the existing `IsEmpty` test returns before any bitmap is created.

`CopyDarkenedOutside` tests every pixel against `keep` today. I intersect `keep` with `r` once, halve the whole row, and copy the kept run back over it with `memcpy`. With `keep` spanning columns 10 to 90 and rows 5 to 45 of a 100 x 50 buffer, a channel value of 201 at column 5 becomes 100 and the same value at column 20 stays 201, both now and afterwards. An empty or inverted `keep` gives an all-zero intersection, so no row counts as kept and everything is darkened, as the present comparisons also yield. When `keep` covers the whole of `r` there is nothing to halve, and the buffer can be copied directly without a strip.

One ordering difference deserves a thought. The old code read all of its source before writing anything, whereas strips alternate reading and writing. If `dest` is this buffer's own `Canvas()`, every strip lands on the rows it was read from, so later strips still read untouched pixels. A different canvas bound to the same bitmap with a shifted origin could see a difference, but I know of no caller that does this, and it would probably be a mistake anyway.

A test should compare halftone output at 8, 15 and 16 bits with expected values over a rectangle higher than 32 rows, starting at a top that is not a multiple of 4, so that strip borders and threshold phase are both covered. It should also paint the same rectangle once whole and once through a narrow clip and check that the pixels inside the clip agree and those outside stay untouched. For darkening, I would pin `keep` partly outside `rc`, empty, and covering all of it, and check that the buffer's own pixels are the same afterwards.

@@ -2,8 +2,9 @@
  * Keeps one 24-bit bitmap in which a view is composed and copies parts of it to a canvas or into
  * an image. SetSize allocates the pixels, points fImage at them again and fills them through
  * Canvas(), so both ways in reach the same memory. The copying methods first cut the requested
- * rectangle to the bitmap; those that alter pixels work in a temporary bitmap and leave the buffer
- * as it was.
+ * rectangle to the bitmap; CopyTo and CopyDarkenedOutside also cut it to the clip of the canvas.
+ * Altered pixels pass through a small temporary bitmap, strip by strip, and the buffer stays as it
+ * was.
  */
 #include "view/back_buffer.h"
 
@@ -47,7 +48,7 @@
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // v quantised to `bits` bits with threshold t (0..15) and expanded back to 8 bits.
-inline uint8_t Quantise(uint8_t v, int bits, int t) {
+constexpr uint8_t Quantise(uint8_t v, int bits, int t) {
   // With v = 100 and 5 bits, scaled is 194, which is level 12 and 2/16: thresholds 0 and 1 give
   // level 13 (106), the others level 12 (98).
   const int levels = (1 << bits) - 1;
@@ -59,49 +60,90 @@
   return static_cast<uint8_t>(q * 255 / levels);
 }
 
+// Quantise worked out for one bit count: Value[t][v] for every threshold and byte value.
+struct TQuantiseTable {
+  uint8_t Value[16][256];
+};
+
+constexpr TQuantiseTable MakeQuantiseTable(int bits) {
+  TQuantiseTable table{};
+  for (int t = 0; t < 16; ++t) {
+    for (int v = 0; v < 256; ++v) table.Value[t][v] = Quantise(static_cast<uint8_t>(v), bits, t);
+  }
+  return table;
+}
+
+constexpr TQuantiseTable kTo2Bits = MakeQuantiseTable(2);
+constexpr TQuantiseTable kTo3Bits = MakeQuantiseTable(3);
+constexpr TQuantiseTable kTo5Bits = MakeQuantiseTable(5);
+constexpr TQuantiseTable kTo6Bits = MakeQuantiseTable(6);
+
+// Most rows of altered pixels held at a time.
+constexpr Integer kStripRows = 32;
+
+// The part of `rc` that can reach `dest` at the same place: inside `src` and inside the clip.
+inline TRect CopyableRect(const TRect& rc, const TBitmap& src, const TCanvas& dest) {
+  return IntersectRect(IntersectRect(rc, Rect(0, 0, src.Width(), src.Height())), dest.ClipRect());
+}
+
+// Copies the non-empty `r` of the 24-bit `src` to the same place of `dest` through a strip of at
+// most kStripRows rows. alterRow(y, s, d) writes the pixels r.Left..r.Right-1 of row y, which
+// start at `s`, to `d`; y is a row of `src`, not of the strip.
+template <typename TAlterRow>
+void CopyAltered(TCanvas& dest, const TBitmap& src, const TRect& r, TAlterRow alterRow) {
+  TBitmap strip(r.Width(), std::min(kStripRows, r.Height()), pf24bit);
+  for (Integer top = r.Top, rows = 0; top < r.Bottom; top += rows) {
+    rows = std::min(kStripRows, r.Bottom - top);
+    for (Integer i = 0; i < rows; ++i) {
+      alterRow(top + i, src.ScanLine(top + i) + static_cast<size_t>(r.Left) * 3, strip.ScanLine(i));
+    }
+    dest.CopyRect(Rect(r.Left, top, r.Right, top + rows), strip, Rect(0, 0, r.Width(), rows));
+  }
+}
+
 }  // namespace
 
 void TZVBackBuffer::CopyTo(TCanvas& dest, const TRect& rc, TZVBufferCopyMode mode, Integer screenBits) const {
-  const TRect r = IntersectRect(rc, Rect(0, 0, fBitmap.Width(), fBitmap.Height()));
+  const TRect r = CopyableRect(rc, fBitmap, dest);
   if (r.IsEmpty()) return;
   if (mode == zvbcPlain || screenBits >= 24) {
     dest.CopyRect(r, fBitmap, r);
     return;
   }
-  // Quantise a copy of the rectangle, then copy that.
-  int rb = 5, gb = 6, bb = 5;
-  if (screenBits == 15) gb = 5;
-  if (screenBits <= 8) rb = 3, gb = 3, bb = 2;
-  TBitmap tmp(r.Width(), r.Height(), pf24bit);
-  for (Integer y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* s = fBitmap.ScanLine(y) + static_cast<size_t>(r.Left) * 3;
-    uint8_t* d = tmp.ScanLine(y - r.Top);
+  // Red, green and blue get 3-3-2 bits up to 8 bits per pixel, 5-5-5 at 15 and 5-6-5 otherwise.
+  const bool low = screenBits <= 8;
+  const TQuantiseTable& rq = low ? kTo3Bits : kTo5Bits;
+  const TQuantiseTable& gq = low ? kTo3Bits : (screenBits == 15 ? kTo5Bits : kTo6Bits);
+  const TQuantiseTable& bq = low ? kTo2Bits : kTo5Bits;
+  CopyAltered(dest, fBitmap, r, [&](Integer y, const uint8_t* s, uint8_t* d) {
     for (Integer x = r.Left; x < r.Right; ++x, s += 3, d += 3) {
       // The threshold depends on buffer coordinates, not on the rectangle, so parts painted
       // separately join without a seam.
       const int t = kBayer4[y & 3][x & 3];
-      d[0] = Quantise(s[0], bb, t);
-      d[1] = Quantise(s[1], gb, t);
-      d[2] = Quantise(s[2], rb, t);
+      d[0] = bq.Value[t][s[0]];
+      d[1] = gq.Value[t][s[1]];
+      d[2] = rq.Value[t][s[2]];
     }
-  }
-  dest.CopyRect(r, tmp, Rect(0, 0, r.Width(), r.Height()));
+  });
 }
 
 void TZVBackBuffer::CopyDarkenedOutside(TCanvas& dest, const TRect& rc, const TRect& keep) const {
-  const TRect r = IntersectRect(rc, Rect(0, 0, fBitmap.Width(), fBitmap.Height()));
+  const TRect r = CopyableRect(rc, fBitmap, dest);
   if (r.IsEmpty()) return;
-  TBitmap tmp(r.Width(), r.Height(), pf24bit);
-  for (Integer y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* s = fBitmap.ScanLine(y) + static_cast<size_t>(r.Left) * 3;
-    uint8_t* d = tmp.ScanLine(y - r.Top);
-    const bool rowIn = y >= keep.Top && y < keep.Bottom;
-    for (Integer x = r.Left; x < r.Right; ++x, s += 3, d += 3) {
-      const bool in = rowIn && x >= keep.Left && x < keep.Right;
-      for (int k = 0; k < 3; ++k) d[k] = in ? s[k] : static_cast<uint8_t>(s[k] >> 1);
-    }
+  // All zero when `keep` does not meet `r`; then no row below counts as kept.
+  const TRect kept = IntersectRect(keep, r);
+  if (kept == r) {
+    dest.CopyRect(r, fBitmap, r);
+    return;
   }
-  dest.CopyRect(r, tmp, Rect(0, 0, r.Width(), r.Height()));
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
+  CopyAltered(dest, fBitmap, r, [&](Integer y, const uint8_t* s, uint8_t* d) {
+    // Halve the whole row, then put the kept run back.
+    for (size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<uint8_t>(s[i] >> 1);
+    if (y < kept.Top || y >= kept.Bottom) return;
+    const size_t from = static_cast<size_t>(kept.Left - r.Left) * 3;
+    std::memcpy(d + from, s + from, static_cast<size_t>(kept.Width()) * 3);
+  });
 }
 
 void TZVBackBuffer::DrawTo(TCanvas& dest, const TZVRectangle& area) const {
